The test that picks the study file, its side files and links to them through each way of opening a file connects to the database and closes it again for every combination of path and opener. That setup dominates the loop's own work and slows the suite. Make the test cheaper to run while keeping each check per combination, and keep one opener's failure from being blamed on the next.

The inner loop builds a new `fw::Database window(mFile)` for each pair of `where` and `opener`, connects it, inserts a row, renews `hardLink`, runs the opener and closes the window. `Connect` also checks that the file is a study database. The window is probably the last connection on the file when it closes, so the engine then folds the log back in and removes the side files, only for the next round to make them again. Nothing in the checks needs a new connection per opener. They need a connection that is open, has just committed a row and still holds its locks.

I keep one `window` per path, declared in the outer loop, and connect it when `IsConnected` says it is closed. I stop short of one window for the whole test, because closing after each path still exercises the engine's cleanup several times and limits how long the log lives. I also leave the read by another program in every round, although it is probably expensive too. It is the check that shows whether an opener cost the program its log, so running it once per path would weaken the test.

The hard link needs care. It must be made after the insert and not straight after `Connect`, because a file found in rollback mode is switched to WAL only by its first write, so the `-shm` file may not exist before that. The link names the same `-shm` file for as long as the connection lives, so it only has to be renewed when the connection is new. A `fresh` flag, taken before connecting, covers both steps. The row is still inserted in every round, so `round` still equals the number of stored rows.

Sharing a connection has one drawback: an opener that drops the locks would make the following openers fail as well. I therefore close the window at the end of a round when `HasFailure()` is true. That result is cumulative for the test, so after the first failure each later round gets its own connection, as happens now. In a passing run this branch is never taken.

Take the first path with its first two openers. At present, rows `kept-1` and `kept-2` cost two connects, two hard links and two closes, and `Stored()` gives 1 and then 2 rows. With the shared window, `fresh` is true for `kept-1` and false for `kept-2`, so there is one connect and one link, and the close waits until the path is finished. `Stored()` still gives 1 and then 2. If the round for `kept-2` fails, the window closes and `fresh` is true again for `kept-3`. The check after the loops that no `-wal` file remains still holds, because the window is closed at the end of each path.

@@ -311,18 +311,25 @@
   };
   int round = 0;
   for (const auto& where : paths) {
+    // One connection serves every opener tried on a path: connecting and closing (which
+    // makes and removes the side files) for each of them would cost more than the checks.
+    fw::Database window(mFile);
     for (const auto& opener : openers) {
       // A picture is saved under a name ending in .png: the file itself is not one.
       if (QString(opener.what) == "a picture saved" && !where.path.endsWith(".png")) continue;
       SCOPED_TRACE(std::string(opener.what) + " from " + where.what);
       const QString row = QString("kept-%1").arg(++round);
-      fw::Database window(mFile);
-      ASSERT_TRUE(window.Connect()) << window.ErrorMessage().toStdString();
+      const bool fresh = !window.IsConnected();
+      if (fresh) {
+        ASSERT_TRUE(window.Connect()) << window.ErrorMessage().toStdString();
+      }
       ASSERT_TRUE(window.SQLExecute("INSERT INTO Vocab (Terms, Def) VALUES (?, 'shared')", row));
-      // The engine made the readers' marks as it connected: a second name for them (a
-      // hard link) is made now.
-      QFile::remove(hardLink);
-      ASSERT_EQ(::link(QFile::encodeName(mFile + "-shm").constData(), QFile::encodeName(hardLink).constData()), 0);
+      if (fresh) {
+        // The engine has made the readers' marks by the first write at the latest: a
+        // second name for them (a hard link) is made now, good while the connection lives.
+        QFile::remove(hardLink);
+        ASSERT_EQ(::link(QFile::encodeName(mFile + "-shm").constData(), QFile::encodeName(hardLink).constData()), 0);
+      }
       if (where.renamed) {
         ASSERT_TRUE(QDir().rename(folder, moved));
       }
@@ -346,8 +353,11 @@
       }
       ASSERT_EQ(Stored().size(), round) << "another program read the file";
       EXPECT_TRUE(SideFiles()) << "another program's close removed the program's log";
-      window.Close();
-    }
+      // A failed round may have cost the connection its locks: the next opener gets a new
+      // connection, so that it is not blamed for this one.
+      if (HasFailure()) window.Close();
+    }
+    window.Close();
   }
   // The file picked by its path: the side files the program made go as it closes.
   EXPECT_FALSE(QFileInfo::exists(mFile + "-wal"));
